The bank selection tests look mostly at totals and at empty or copied state. They never check that a selected flag sits on the bank it was set for, apart from comparing a copy with its source. No test clears a bank again, and the file and name held for each bank to be written are read only while they are empty. Please extend the tests so that both models are checked bank by bank, including deselection, copied values are compared with known ones, and the writing model's files and names are read back. Otherwise a mix-up between banks could go unnoticed.

The first test sets the same banks in a receiving and a writing state, and then compares `getNumSelected()`, `isSelected()` and, for the receiving state, `isMultipleSelected()` with `c.count`. All of these are totals or answers drawn from totals. The bank memory window needs more than a total, because it has to know which bank is received or written. That question goes to the overload `isSelected(int bank)`, and the first test does not ask it.

The case with A and H shows the gap. The banks are 0 and 7 and the expected count is 2. Suppose that `setSelected` stored the flag for bank 7 at bank 6. The count would still be 2, `isSelected()` would still be true and `isMultipleSelected()` would still be true, so the present checks would pass. With a check for each bank, the expected value is false for bank 6 and true for bank 7, and both comparisons fail and print the bank number. The models index a `std::array` with `at`, so they are right today, and the new checks should pass as they stand.

To get the expected flag I look the bank up in `c.banks` with `std::find`, which needs the `<algorithm>` header. I could instead add a column of eight booleans to the case table, but that would state the same fact twice and the two could drift apart. The list of banks already says everything, so deriving the flag from it keeps the table as it is.

Deselection is the second gap. Both setters take a `selected` argument, and a user who unticks a bank depends on `false` working. A setter that ignored the argument and always stored `true` would satisfy the present count checks. I clear the banks in the same loop over cases, because the states are already filled there and each case brings a different starting count. After each bank is cleared, its own flag must be false and both counts must have dropped by one.

For A and H this means that clearing bank 0 leaves a count of 1, so `isMultipleSelected()` must turn false while one bank is still selected. Clearing bank 7 then leaves 0, and `isSelected()` must be false for both states. The case without banks skips the clearing loop and goes straight to those last two checks, which hold for it too. The countdown relies on a case not listing the same bank twice, and none of the cases does so. The counting itself is implemented outside the headers, but it probably just counts the true flags, and the existing expectations already assume that.

The copy check has a milder form of the same weakness. Inside the loop over banks, each copied state is compared only with what `source` reports. If the setters on `source` lost a value, the copy would lose it as well and the two would still agree. The prefix is already compared with the literal "Kit" for exactly this reason. I add the same kind of check for the flags and names: banks 2 and 5 are selected, bank 5 is called "DRUMS", and every other name is empty. The comparisons with `source` stay, since they state what copying means.

The writing state also holds a file and a name for each bank, and those need a test of their own. I give each bank a different file and a different name, both built from the bank number, and read them back in a second loop. Reading each value straight after setting it would be shorter, but it would miss a setter that wrote every value into one shared slot. With two loops, such a setter would make bank 0 report the name "BANK7", and the check would fail for every bank but the last.

That test ends with a check that setting files and names selects nothing. In `WriteBankSelectionState` the flags are stored apart from the files and names, so this holds now. It is worth stating, because a bank that became selected merely by getting a file could be written without the user having chosen it. The files are only path values here. Nothing is opened or created, so the test leaves nothing behind on disk.

I leave out bank numbers outside the valid range. The `at` calls would throw for them, but whether callers are meant to rely on that is a separate question, and the tests should not settle it by accident. The opening comment describes what each test covers, so it has to mention the flag of each bank, the clearing and the third test. The models themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the two models that hold which banks are selected, one for receiving and one for writing,
  * by setting values and reading back what they report. The first test gives both the same banks
- * and compares the counts and the answers drawn from them; the second covers the empty state and
- * the three ways of copying the receiving one.
+ * and compares the counts, the flag of each bank and the answers drawn from them, then clears the
+ * banks again; the second covers the empty state and the three ways of copying the receiving one;
+ * the third covers the file and the name that the writing one holds for each bank.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,6 +38,29 @@
         EXPECT_EQ(receive.isMultipleSelected(), c.count >= 2);
         EXPECT_EQ(write.getNumSelected(), c.count);
         EXPECT_EQ(write.isSelected(), c.count >= 1);
+        // The counts alone would not show a flag that landed on the wrong bank.
+        for (int bank = 0; bank < ReceiveBankSelectionState::kNumBanks; ++bank)
+        {
+            const bool expected = std::find(c.banks.begin(), c.banks.end(), bank) != c.banks.end();
+            EXPECT_EQ(receive.isSelected(bank), expected) << bank;
+            EXPECT_EQ(write.isSelected(bank), expected) << bank;
+        }
+
+        // Clearing the banks one at a time must take the counts back down to zero.
+        int remaining = c.count;
+        for (const int bank : c.banks)
+        {
+            receive.setSelected(bank, false);
+            write.setSelected(bank, false);
+            --remaining;
+            EXPECT_FALSE(receive.isSelected(bank)) << bank;
+            EXPECT_FALSE(write.isSelected(bank)) << bank;
+            EXPECT_EQ(receive.getNumSelected(), remaining) << bank;
+            EXPECT_EQ(write.getNumSelected(), remaining) << bank;
+            EXPECT_EQ(receive.isMultipleSelected(), remaining >= 2) << bank;
+        }
+        EXPECT_FALSE(receive.isSelected());
+        EXPECT_FALSE(write.isSelected());
     }
 }
 
@@ -79,6 +104,9 @@
         {
             EXPECT_EQ(state->isSelected(bank), source.isSelected(bank)) << bank;
             EXPECT_EQ(state->getBankName(bank), source.getBankName(bank)) << bank;
+            // Also compared with the values set above, in case the source itself lost one.
+            EXPECT_EQ(state->isSelected(bank), bank == 2 || bank == 5) << bank;
+            EXPECT_EQ(state->getBankName(bank), juce::String(bank == 5 ? "DRUMS" : "")) << bank;
         }
         EXPECT_EQ(state->getTargetFile(), source.getTargetFile());
         EXPECT_EQ(state->getTargetFolder(), source.getTargetFolder());
@@ -86,3 +114,25 @@
         EXPECT_EQ(state->getFileNamePrefix(), "Kit");
     }
 }
+
+TEST(BankSelectionState, TheWritingStateKeepsAFileAndANameForEachBank)
+{
+    const auto fileFor = [](int bank)
+    { return juce::File("/tmp/" + juce::String(bank) + ".vxgbx_bank"); };
+    const auto nameFor = [](int bank) { return "BANK" + juce::String(bank); };
+
+    WriteBankSelectionState write;
+    for (int bank = 0; bank < WriteBankSelectionState::kNumBanks; ++bank)
+    {
+        write.setBankFile(bank, fileFor(bank));
+        write.setBankName(bank, nameFor(bank));
+    }
+    // Read back only after all are set, so a value overwritten by a later bank would show.
+    for (int bank = 0; bank < WriteBankSelectionState::kNumBanks; ++bank)
+    {
+        EXPECT_EQ(write.getBankFile(bank), fileFor(bank)) << bank;
+        EXPECT_EQ(write.getBankName(bank), nameFor(bank)) << bank;
+    }
+    // Giving a bank a file and a name does not select it.
+    EXPECT_FALSE(write.isSelected());
+}
